Bookmarks on a query result should outlive changes to it. Today Refresh gives every row a new identity, so earlier bookmarks stop working. If the current row is gone, the cursor can also skip past the row that followed it. A bookmark of a deleted row does not move the cursor and compares as if it stood before everything.

For results whose rows carry their table's key, a bookmark should still find its row after Refresh. In any result, a removed row's bookmark should lead to the row after it and compare by its former place. A refresh that fails while reading should leave the old rows in place. Results without a key still lose their bookmarks on Refresh.

The query cursor identifies a row by a serial Id, and the bookmark is that Id as raw bytes. This works while rows are only inserted and updated through the cursor. It breaks on Refresh, because Load clears FRows and numbers every row it reads from FNextId again. A bookmark taken before the call then matches nothing, even when its row came back unchanged.

Refresh partly makes up for this for the current row. It saves that row's key values, reloads, and searches the new rows for the same keys. If the search fails, the position stays at the old index, clamped to the new row count. That index is a poor stand-in for the row that followed, because it ignores rows that disappeared further up.

Take five rows with keys 1 to 5 and Ids 1 to 5, with the cursor on key 3, so FPos is 2. Another connection deletes keys 1 and 3. The present code reads keys 2, 4 and 5 under Ids 6, 7 and 8, finds no key 3, and leaves FPos at 2. That is key 5, so key 4 is skipped, and the bookmark with Id 4 is dead although its row is still in the result.

Deletes through the cursor have a similar gap. Delete erases the row and forgets its Id, and SetTo leaves the position alone when IndexOf returns -1. The TCursor interface promises more: SetTo goes to the row after a missing one, and Refresh keeps the cursor's row or the next one. The data set calls SetTo with buffer bookmarks and with positions it has kept, so it does depend on that promise.

I keep the serial Id as the bookmark and make the Id last longer, rather than turning the key values into the bookmark. Key bytes would survive a reload without extra work, but a Post that changes a key column would then invalidate the row's own bookmark. A result may also hold the same key twice, for example when a join repeats a table row, and two rows would then share one bookmark. The Id avoids both problems and stays at 8 bytes.

On Refresh, KeepIds hands the old Ids to the new rows by key. It indexes the new rows by the PutValue encoding of their key columns, then walks the old rows in order and lets each one take the first unclaimed new row with its key. When a key occurs twice, the first old row gets the first new one and the second gets the second. Today's search always lands on the first match, so a cursor on a repeated key now stays on its own occurrence.

Rows that do not come back need a place. Each row carries a Before list with the Ids of the rows that stood directly in front of it and are gone, in their old order, and FGoneAtEnd holds those behind the last row. I prefer this to a map from a removed Id to its successor. Such a map would need chasing when the successor disappears too, and it would lose the relative order of two removed rows that share a successor.

In the five-row example, keys 2, 4 and 5 now keep Ids 2, 4 and 5. The Before list of key 2 holds Id 1, and that of key 4 holds Id 3. PlaceOf for Id 3 returns index 1, so Refresh lands on key 4, and SetTo with the old bookmark of key 3 goes to the same row. The bookmark with Id 4 still finds key 4 itself.

Old rows missing after the last surviving one have no survivor to attach to. They go in front of the new row that comes right after that survivor, or into FGoneAtEnd when there is none. With keys 1, 2, 3 becoming 1, 2, 4 and the cursor on 3, the result is key 4, which is also where the clamped index leads today. If no old row survives, all the old Ids stand before the first new row, and the cursor goes there instead of keeping its index.

Delete has to keep these lists in order. The removed row's own Before list comes first, then its Id, then whatever already stood in front of the next row. The combined list moves to that next row, or to FGoneAtEnd if the last row was deleted. An insert at the end takes over FGoneAtEnd, because the new row now follows those removed rows. An insert in the middle leaves the current row's list where it is, so those bookmarks still lead to the row that followed them.

Compare uses the same places. A present row has its index and the size of its Before list as offset, while a removed row has its successor's index and a smaller offset. Two present rows therefore compare by index exactly as before, and a removed row sorts directly before its successor instead of before everything. Bookmarks the cursor has never known still get index -1, so they sort first and equal to each other. Valid and RecNo still go through IndexOf, so a removed row is still not valid and still has record number -1.

Without a writer there are no dependable key columns, so such rows cannot be matched. For those results Refresh numbers everything anew, drops the record of removed rows, and keeps the clamped index, as today. Their bookmarks work between refreshes, including after SetTo, but not across one. A cursor standing before the first or after the last row also keeps the clamped index.

Matching needs the old rows while the new ones are read, so ReadRows builds a separate vector and FRows is replaced afterwards. Today FRows is cleared right after Execute, and an exception from Next leaves a partial result. Now the old rows stay in place. The price is that both results are in memory for a moment during Refresh, plus an index of encoded keys. I accept that for a cursor that already holds its whole result, and the matching itself takes roughly linear time.

A test should run the five-row case and check the current key, the old bookmark of key 4 and the one of key 3. It should also delete two neighbouring rows through the cursor and check that both bookmarks lead to the next row and compare in their old order. Further cases are a deleted last row followed by an append, a repeated key, a result without a key, and a Post through a bookmark taken before Refresh. A row whose key is changed by another connection counts as removed, and so does one that leaves the result and returns later, since its new Id is unrelated to the old one.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <unordered_map>
 
 #include "SqlDriver.h"
 #include "SysUtils.h"
@@ -815,7 +816,10 @@
 class TQueryCursor : public TCursor {
 public:
     // Runs the whole query on Open and keeps every row in memory. Each row gets a serial Id that
-    // serves as its bookmark, so a bookmark follows its row through inserts and deletes.
+    // serves as its bookmark, so a bookmark follows its row through inserts and deletes. When the
+    // rows carry their table's key, Refresh gives a row that comes back its old Id. The Ids of
+    // rows that are gone are kept at the place where the rows stood, so their bookmarks lead to
+    // the row after them.
     TQueryCursor(TDriver& Driver, std::string Sql, std::vector<TDBValue> Params, std::vector<TFieldType> Types)
         : FD(Driver), FSql(std::move(Sql)), FParams(std::move(Params)), FTypes(std::move(Types)) {}
 
@@ -824,14 +828,17 @@
     bool Sequenced() const override { return true; }
 
     void Open() override {
-        // FindUpdateTable reads the columns that Load filled, so Load must come first.
-        Load();
+        // FindUpdateTable reads the columns that ReadRows filled, so ReadRows must come first.
+        FRows = ReadRows();
+        NumberRows(FRows);
+        FGoneAtEnd.clear();
         FindUpdateTable();
         FPos = -1;
     }
 
     void Close() override {
         FRows.clear();
+        FGoneAtEnd.clear();
         FWriter.reset();
     }
 
@@ -864,16 +871,19 @@
     void Last() override { FPos = static_cast<int64_t>(FRows.size()); }
 
     void SetTo(const std::string& Bookmark) override {
-        const int64_t i = IndexOf(IdOf(Bookmark));
-        // An unknown bookmark leaves the position unchanged.
-        if (i >= 0) FPos = i;
-    }
+        // The bookmark of a row that is gone leads to the row after it, or past the last row when
+        // none follows. An unknown bookmark leaves the position unchanged.
+        const TPlace place = PlaceOf(IdOf(Bookmark));
+        if (place.Index >= 0) FPos = place.Index;
+    }
+    // Only a row that is still in the result is valid; a gone row merely has a place.
     bool Valid(const std::string& Bookmark) override { return IndexOf(IdOf(Bookmark)) >= 0; }
     int Compare(const std::string& A, const std::string& B) const override {
-        // Orders bookmarks by their current index. An unknown bookmark gets -1 and so sorts before
-        // every known one.
-        const int64_t a = IndexOf(IdOf(A)), b = IndexOf(IdOf(B));
-        return a < b ? -1 : a > b ? 1 : 0;
+        // Orders bookmarks by their place. A gone row sorts right before the row that came after
+        // it. An unknown bookmark gets index -1 and so sorts before every known one.
+        const TPlace a = PlaceOf(IdOf(A)), b = PlaceOf(IdOf(B));
+        if (a.Index != b.Index) return a.Index < b.Index ? -1 : 1;
+        return a.Offset < b.Offset ? -1 : a.Offset > b.Offset ? 1 : 0;
     }
     int32_t RecNo(const std::string& Bookmark) override {
         const int64_t i = IndexOf(IdOf(Bookmark));
@@ -895,12 +905,19 @@
         std::vector<TDBValue> stored;
         if (Original.empty()) {
             FWriter->Insert(Row, stored);
-            TRow r{FNextId++, stored};
+            TRow r{FNextId++, stored, {}};
             int64_t at = static_cast<int64_t>(FRows.size());
             // A non-appended insert goes at the current row. For example, with FPos 2 the new row
             // takes index 2 and the old row moves to 3. Appends, or inserts with no current row,
             // go to the end.
-            if (!Appended && FPos >= 0 && FPos < at) at = FPos;
+            if (!Appended && FPos >= 0 && FPos < at) {
+                // Rows gone before the current row still lead to that row, not to the new one.
+                at = FPos;
+            } else {
+                // The new last row is now the one that follows the rows gone from the end.
+                r.Before = std::move(FGoneAtEnd);
+                FGoneAtEnd.clear();
+            }
             FRows.insert(FRows.begin() + at, std::move(r));
             FPos = at;
         } else {
@@ -920,48 +937,78 @@
         if (!FWriter) throw EDatabaseError("Cannot modify a read-only dataset");
         if (FPos < 0 || FPos >= static_cast<int64_t>(FRows.size())) throw EDatabaseError("No current record");
         FWriter->Delete(KeysOf(FRows[static_cast<size_t>(FPos)].Values));
+        // The Ids of the rows gone before this one, then its own, move in front of those already
+        // waiting at the following row, which keeps all of them in their old order.
+        std::vector<uint64_t> gone = std::move(FRows[static_cast<size_t>(FPos)].Before);
+        gone.push_back(FRows[static_cast<size_t>(FPos)].Id);
         // After the erase, FPos names the following row.
         FRows.erase(FRows.begin() + FPos);
+        std::vector<uint64_t>& next =
+            FPos < static_cast<int64_t>(FRows.size()) ? FRows[static_cast<size_t>(FPos)].Before : FGoneAtEnd;
+        gone.insert(gone.end(), next.begin(), next.end());
+        next = std::move(gone);
     }
 
     void Refresh() override {
-        // Keep the row by its key when the rows have one, else by position.
-        std::vector<std::pair<std::string, TDBValue>> keys;
-        // Load gives every row a new Id, so the position is kept by index and then by key, never
-        // by the old bookmark.
-        const int64_t pos = FPos;
-        if (FWriter && FPos >= 0 && FPos < static_cast<int64_t>(FRows.size()))
-            keys = KeysOf(FRows[static_cast<size_t>(FPos)].Values);
-        Load();
+        // The old rows stay in FRows until the new ones are read completely.
+        std::vector<TRow> rows = ReadRows();
+        // Keep the row by its Id when the rows have a key, else by position. 0 is no row's Id.
+        uint64_t current = 0;
+        if (FWriter) {
+            if (FPos >= 0 && FPos < static_cast<int64_t>(FRows.size())) current = FRows[static_cast<size_t>(FPos)].Id;
+            KeepIds(rows);
+        } else {
+            // Without a key no old row can be recognised, so all earlier bookmarks end here.
+            NumberRows(rows);
+            FGoneAtEnd.clear();
+        }
+        FRows = std::move(rows);
         // The old index is clamped to the new row count.
-        FPos = std::min<int64_t>(pos, static_cast<int64_t>(FRows.size()));
-        if (keys.empty()) return;
-        for (size_t i = 0; i < FRows.size(); ++i)
-            if (KeysOf(FRows[i].Values) == keys) {
-                FPos = static_cast<int64_t>(i);
-                return;
-            }
+        FPos = std::min<int64_t>(FPos, static_cast<int64_t>(FRows.size()));
+        if (current == 0) return;
+        // The current row's place is the row itself or, when it is gone, the row after it.
+        const TPlace place = PlaceOf(current);
+        if (place.Index >= 0) FPos = place.Index;
     }
 
 private:
     struct TRow {
-        // Id comes from FNextId, which only grows, so Ids are not reused within a cursor's
-        // lifetime.
+        // Id comes from FNextId, which only grows, so an Id never passes to a different row within
+        // a cursor's lifetime. 0 marks a row that was read but not numbered yet.
         uint64_t Id;
         std::vector<TDBValue> Values;
+        // The Ids of rows that stood right before this one and are gone, in their old order.
+        std::vector<uint64_t> Before;
     };
 
-    void Load() {
+    // Where a bookmark stands among the rows. Index is the row itself or, for a gone row, the row
+    // after it (the row count when none follows); -1 means unknown. Offset orders the gone rows
+    // that share an Index, and the row itself comes after all of them.
+    struct TPlace {
+        int64_t Index;
+        size_t Offset;
+    };
+
+    // Runs the query and returns its rows, not numbered yet. FRows is left alone, so a query that
+    // fails part way leaves the old rows in place.
+    std::vector<TRow> ReadRows() {
         auto st = FD.Prepare(FSql);
         st->Execute(FParams, FTypes);
-        FRows.clear();
+        std::vector<TRow> rows;
         std::vector<TDBValue> row;
-        while (st->Next(row)) FRows.push_back(TRow{FNextId++, row});
+        while (st->Next(row)) rows.push_back(TRow{0, row, {}});
         // The columns are taken after reading, so their types can reflect the values seen.
         FCols = st->Columns();
         for (TColumn& c : FCols)
             if (c.Type == ftUnknown) c.Type = ftString;  // only NULLs seen
         st->Close();
+        return rows;
+    }
+
+    // Gives a new Id to each row that has none.
+    void NumberRows(std::vector<TRow>& Rows) {
+        for (TRow& r : Rows)
+            if (r.Id == 0) r.Id = FNextId++;
     }
 
     // The rows can be written back when every column reads one table and
@@ -1002,6 +1049,54 @@
         for (const auto& [name, index] : FKeyIndex) keys.emplace_back(name, Values[static_cast<size_t>(index)]);
         return keys;
     }
+    // The key values of a row as bytes, for looking rows up by key.
+    std::string KeyText(const std::vector<TDBValue>& Values) const {
+        std::string out;
+        for (const auto& [name, index] : FKeyIndex) PutValue(out, Values[static_cast<size_t>(index)]);
+        return out;
+    }
+
+    // Carries the Ids of FRows over to the freshly read Rows by key, numbers the rows that are
+    // new, and finds a place in Rows for the Ids of the old rows that did not come back.
+    void KeepIds(std::vector<TRow>& Rows) {
+        // A join can return the same key more than once. first holds the first row of a key that
+        // no old row has taken yet, and next links each row to the following one with its key;
+        // none ends the chain. Filling from the back leaves the chains in result order.
+        const size_t none = Rows.size();
+        std::unordered_map<std::string, size_t> first;
+        std::vector<size_t> next(Rows.size(), none);
+        for (size_t i = Rows.size(); i-- > 0;) {
+            size_t& head = first.try_emplace(KeyText(Rows[i].Values), none).first->second;
+            next[i] = head;
+            head = i;
+        }
+        // gone collects Ids until an old row that came back takes them as its Before.
+        std::vector<uint64_t> gone;
+        size_t after = 0;
+        for (const TRow& old : FRows) {
+            gone.insert(gone.end(), old.Before.begin(), old.Before.end());
+            const auto it = first.find(KeyText(old.Values));
+            if (it == first.end() || it->second == none) {
+                gone.push_back(old.Id);
+                continue;
+            }
+            const size_t at = it->second;
+            it->second = next[at];
+            Rows[at].Id = old.Id;
+            Rows[at].Before = std::move(gone);
+            gone.clear();
+            after = at + 1;
+        }
+        gone.insert(gone.end(), FGoneAtEnd.begin(), FGoneAtEnd.end());
+        FGoneAtEnd.clear();
+        NumberRows(Rows);
+        // What is left stood behind the last old row that came back, so it goes before the row
+        // that follows that one now. For example, when keys 1, 2, 3 become 1, 2, 4, the bookmark
+        // of 3 leads to 4.
+        std::vector<uint64_t>& rest = after < Rows.size() ? Rows[after].Before : FGoneAtEnd;
+        rest.insert(rest.end(), gone.begin(), gone.end());
+    }
+
     // A bookmark is the 8 raw bytes of the Id in native order.
     static std::string BookmarkOf(uint64_t Id) { return std::string(reinterpret_cast<const char*>(&Id), sizeof Id); }
     static uint64_t IdOf(const std::string& B) {
@@ -1021,6 +1116,20 @@
             if (FRows[static_cast<size_t>(i)].Id == Id) return i;
         return -1;
     }
+    // The place of a row that is present or gone. The lists of gone rows are searched only when no
+    // present row has the Id.
+    TPlace PlaceOf(uint64_t Id) const {
+        const int64_t at = IndexOf(Id);
+        if (at >= 0) return TPlace{at, FRows[static_cast<size_t>(at)].Before.size()};
+        const int64_t n = static_cast<int64_t>(FRows.size());
+        // The round with i == n looks at the rows gone from the end.
+        for (int64_t i = 0; i <= n; ++i) {
+            const std::vector<uint64_t>& gone = i < n ? FRows[static_cast<size_t>(i)].Before : FGoneAtEnd;
+            const auto it = std::find(gone.begin(), gone.end(), Id);
+            if (it != gone.end()) return TPlace{i, static_cast<size_t>(it - gone.begin())};
+        }
+        return TPlace{-1, 0};
+    }
 
     TDriver& FD;
     std::string FSql;
@@ -1028,6 +1137,7 @@
     std::vector<TFieldType> FTypes;
     std::vector<TColumn> FCols;
     std::vector<TRow> FRows;
+    std::vector<uint64_t> FGoneAtEnd;  // Ids of gone rows that stood behind the last row
     uint64_t FNextId = 1;
     int64_t FPos = -1;
     std::string FTable;
